MJPG frames from EncodePicture can be larger than the size LayoutFrameBytes gives for them, although that size is meant to be the most one frame can take. The JPEG tables alone outweigh three bytes per pixel for a very small picture, and a small, detailed one can also go over. Code that sizes a buffer from that number then gets a frame that does not fit.

An oversized MJPG frame should be made to fit where possible, giving up picture quality only if nothing gentler is enough. Frames that already fit, and pictures too small to fit at an acceptable quality, should keep today's bytes.

LayoutFrameBytes answers width times height times three for Mjpg, and its comment calls that number the bound a compressed frame is given. The synthetic camera fills biSizeImage from the same function, so the number is handed on as a promise about frame size. EncodePicture computes it in `bytes`, but for Mjpg it only uses the value to reject a bad size and then returns whatever EncodeJpeg produces. Nothing compares the compressed size with the bound.

The compression itself has one fixed setting. CompressJpeg calls jpeg_set_defaults, then jpeg_set_quality with JpegQuality, which is 90, and writes the picture once. With those defaults libjpeg stores its standard Huffman tables, which cost the same number of bytes however small the picture is.

That fixed cost is the cause of the overrun. For a colour JPEG the four standard Huffman tables take about 432 bytes with their segment headers, the two quantisation tables about 138, and the remaining markers about 55. That is roughly 625 bytes before any picture data. Three bytes per pixel only reaches 625 at 209 pixels, so any smaller picture is certain to exceed its bound, and a somewhat larger one exceeds it when its content is detailed.

A white 14x14 picture shows the problem. Its bound is 588 bytes, while the present frame comes to about 631: the fixed 625 or so and a handful of bytes of coefficients. Most of that frame is Huffman codes for symbols that the picture never uses.

This suggests the first remedy, which costs no quality at all. When optimize_coding is set, libjpeg makes an extra pass and stores tables that hold only the symbols the image needs. For the white 14x14 picture the four tables shrink to about 89 bytes and the whole frame to about 285, well within 588. The quantised coefficients are the same, so a decoder gets the same pixels. The result is still a baseline JPEG that carries its own tables.

I don't want to turn that option on for every frame, although it would be the shortest change. It would alter the bytes of every MJPG frame and add a second pass to the ordinary case, where the bound is already met with plenty to spare. So EncodeJpeg keeps the present settings for its first compression and returns that frame untouched if it is within the limit. A 640x480 picture has a bound of 921600 bytes, and when its first frame is within that, it is compressed once and comes out as it does today.

Raising the number in LayoutFrameBytes would be the other direction, for instance by adding an allowance for the tables. I reject it because the value goes into capture formats, and the camera tests derive bits per pixel from it. Changing it would change what every MJPG mode declares in order to help a few small ones. The bound should stay and the encoder should respect it.

Some pictures need more than smaller tables. A 16x16 picture of noise has 768 bytes available, and if its coefficients at quality 90 still don't fit after the tables shrink, the quality has to come down. I would rather search for a quality than step through a short list, because a list can give up much more detail than the bound requires. The search first tries LowestJpegQuality. If that frame fits, it halves the range between a quality that fits and one that does not until the two are neighbours.

That invariant is worth keeping precise. JPEG size usually grows with quality, but it isn't strictly monotonic, so I can't claim the search finds the highest quality that fits. What it does guarantee is that the returned frame fits and that the quality one step above it was tried and did not. The range from 10 to 90 takes at most seven halvings, so the worst case is ten compressions. That is acceptable because only oversized frames pay for it, and those are probably nearly always tiny.

The floor of 10 is a judgement. Below it the quantisation is so coarse that a synthetic picture would hardly show what it is supposed to show. Some pictures can't fit even there: an 8x8 picture has a bound of 192 bytes, while the quantisation tables and the other markers already take about that much before any Huffman table is stored. For those EncodeJpeg returns the first frame, the same bytes as now. Returning an empty vector would be stricter, but it would break callers that get a usable image today, and an empty result already means that encoding failed.

Library errors need care, because CompressJpeg reports them by returning false and the caller then holds an empty vector. An empty vector is trivially smaller than any limit. For the first compression that is fine, since returning it keeps the present behaviour on failure. For the later attempts it must not count as a fit, so FitsLimit also requires the frame to be non-empty. A failed retry then counts as too large, and the worst outcome is the frame from the first compression.

The buffer handling should stay as it is. One function starts from a null buffer, calls CompressJpeg, copies the result and frees the memory. I give that body the name JpegFrame and let EncodeJpeg call it per attempt, so no attempt reuses another's buffer. The settings travel as a const reference to a small struct that isn't modified after setjmp, which respects the rule for objects that live across the jump. The comment at the setjmp names EncodeJpeg as the function that frees the buffer, so it has to name JpegFrame instead. The comment in LayoutFrameBytes should also admit the exception for pictures too small for the bound.

Callers need no changes, because the signature of EncodePicture stays and `bytes` already holds the limit to pass on. What they can notice is a smaller frame, possibly with less detail, and a longer encode, in the cases where the frame used to exceed the bound. MJPG is handled before EncodeRows is reached, so the raw layouts are unaffected.

A test should pin down four cases. A white 14x14 picture should give a frame no larger than LayoutFrameBytes that decodes to white. A 16x16 noise picture should fit its 768 bytes and still decode at the right size. An 8x8 picture should still give a non-empty, decodable JPEG even though it exceeds 192 bytes. An ordinary picture such as 640x480 should give the same bytes as a plain quality 90 compression, which guards against the retry path leaking into the normal one.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB picture into the bytes of a raw camera frame. Layouts that write each pixel
  * independently use a table of per-pixel writers, packed and planar 4:2:2 and 4:2:0 go through
- * libyuv, V210 is packed here by hand, and MJPG is compressed with libjpeg. EncodePicture checks
+ * libyuv, V210 is packed here by hand, and MJPG is compressed with libjpeg, again with smaller
+ * tables and then at lower quality when the frame exceeds LayoutFrameBytes. EncodePicture checks
  * the size, allocates a zero-filled frame and hands every row to EncodeRows. EncodeRows can also
  * re-encode just a band of rows into an existing frame, so a caller can patch only the rows that
  * changed. Dvsd frames are left zero-filled.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <libyuv.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+// The coarsest quality a frame is reduced to so that it fits its bound; below it the picture is
+// hardly recognisable.
+constexpr int LowestJpegQuality = 10;
+static_assert(LowestJpegQuality < JpegQuality);
 constexpr uint8_t OpaqueAlpha = 255;
 constexpr uint32_t TenBitAlpha = 3;
 constexpr int V210PixelsPerGroup = 6;
@@ -316,14 +322,25 @@
     }
 }
 
+// The Huffman tables stored in a JPEG. The standard ones cover every symbol and take about 430
+// bytes; the fitted ones hold only the symbols the picture uses, at the price of a second pass.
+// Both decode to the same pixels.
+enum class JpegTables { Standard, Fitted };
+
+struct JpegSettings {
+    int quality;
+    JpegTables tables;
+};
+
 // Compresses into `*buffer` (malloc'd by libjpeg); false on a library error.
-bool CompressJpeg(const RgbPicture& picture, unsigned char** buffer, unsigned long* size)
+bool CompressJpeg(
+    const RgbPicture& picture, const JpegSettings& settings, unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct info {};
     JpegErrorManager errors {};
     info.err = UseJpegErrorManager(errors);
     // A libjpeg error returns here through the error manager's jump buffer. Destroying the
-    // compressor releases the library's state, and EncodeJpeg frees any output buffer in either
+    // compressor releases the library's state, and JpegFrame frees any output buffer in either
     // case.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
@@ -338,7 +355,10 @@
     // from the picture without copying.
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, JpegQuality, TRUE);
+    // TRUE keeps the quantisation steps within 8 bits, so the image is baseline at any quality.
+    jpeg_set_quality(&info, settings.quality, TRUE);
+    if (settings.tables == JpegTables::Fitted)
+        info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const rows but only reads them during compression.
@@ -350,17 +370,62 @@
     return true;
 }
 
-std::vector<uint8_t> EncodeJpeg(const RgbPicture& picture)
+// The picture as one JPEG image with the given settings; empty on a library error.
+std::vector<uint8_t> JpegFrame(const RgbPicture& picture, const JpegSettings& settings)
 {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> frame;
-    if (CompressJpeg(picture, &buffer, &size))
+    if (CompressJpeg(picture, settings, &buffer, &size))
         frame.assign(buffer, buffer + size);
     // The memory destination allocates the buffer, so it is freed here after the copy, also on
     // failure, when the frame stays empty.
     std::free(buffer);
     return frame;
+}
+
+// Whether a repeated compression succeeded and gave at most `limit` bytes.
+bool FitsLimit(const std::vector<uint8_t>& frame, size_t limit)
+{
+    return !frame.empty() && frame.size() <= limit;
+}
+
+// The picture as a JPEG of at most `limit` bytes where that is possible. The usual settings come
+// first, then fitted tables, which lose nothing, and only then lower qualities. A picture that
+// does not fit even at LowestJpegQuality gets the usual frame, larger than the limit. Example: a
+// white 14x14 picture has a limit of 588 bytes, which the standard tables exceed and the fitted
+// ones meet.
+std::vector<uint8_t> EncodeJpeg(const RgbPicture& picture, size_t limit)
+{
+    std::vector<uint8_t> usual = JpegFrame(picture, {JpegQuality, JpegTables::Standard});
+    // An empty frame, a library error, is returned here too.
+    if (usual.size() <= limit)
+        return usual;
+
+    std::vector<uint8_t> fitted = JpegFrame(picture, {JpegQuality, JpegTables::Fitted});
+    if (FitsLimit(fitted, limit))
+        return fitted;
+
+    fitted = JpegFrame(picture, {LowestJpegQuality, JpegTables::Fitted});
+    if (!FitsLimit(fitted, limit))
+        return usual;
+
+    // `fitted` always holds the frame of quality `fits`, and quality `tooLarge` was tried and did
+    // not fit. Halving the range between them ends at neighbouring qualities after at most 7
+    // compressions.
+    int fits = LowestJpegQuality;
+    int tooLarge = JpegQuality;
+    while (tooLarge - fits > 1) {
+        const int quality = (fits + tooLarge) / 2;
+        std::vector<uint8_t> candidate = JpegFrame(picture, {quality, JpegTables::Fitted});
+        if (FitsLimit(candidate, limit)) {
+            fits = quality;
+            fitted = std::move(candidate);
+        } else {
+            tooLarge = quality;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -433,7 +498,9 @@
         return DvFrameBytes;
     case RawLayout::Mjpg:
         // MJPG has no fixed size; three bytes per pixel serves as the bound a compressed frame is
-        // given.
+        // given. EncodeJpeg lowers the quality if it must to stay within it; only a picture so
+        // small that the JPEG's own tables and markers fill the bound, such as 8x8, or one that
+        // LowestJpegQuality cannot fit, still exceeds it.
         return pixels * 3;
     default:
         // Example: I420 at 640x480 is 307200 * 12 / 8 = 460800 bytes.
@@ -448,7 +515,7 @@
     if (bytes == 0 || picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3)
         return {};
     if (layout == RawLayout::Mjpg)
-        return EncodeJpeg(picture);
+        return EncodeJpeg(picture, bytes);
     std::vector<uint8_t> frame(bytes);
     EncodeRows(layout, picture, order, 0, picture.height, frame.data());
     return frame;
